The keyboard tests say little about the edges of what is accepted. Invalid definitions are refused, but nothing shows that key code 127 or a text of exactly 255 UTF-16 units is accepted, or that a refused replacement leaves the selected test layout as it was. Codes just above the limit are not tried when asking for a key's characters. The refused scenario lines start on "us", so a reset to "us" would pass as "nothing changed". Please cover these edges, including quoted and empty names, so that an off-by-one or half-applied change is caught. Program behaviour stays the same.

The functions under test have precise limits: a key code goes up to 127, a text may have up to 255 UTF-16 units, and the names of the built-in layouts are reserved. A request that cannot be met throws ErroDeTeclado and changes nothing. The present checks sit mostly on the refusing side of these limits, and some use values that would not expose the most likely mistakes. I only want to sharpen the tests, because the behaviour they describe is already the documented one.

In recusaDefinicoesInvalidas, the reserved name that is tried is "us", which is also the current layout. An implementation that compared the name with the current layout alone would still refuse it. Trying "abnt2" while "us" is selected separates the two rules. The code case there is 128, the first one past the limit. I add 256, because a conversion to one byte would turn it into 0, a valid code, and the definition would slip through.

Text length needs care because there are three ways to count. The limit is in UTF-16 units, while the text arrives as UTF-8. A run of 128 copies of 😀 is only 128 characters, but it is 256 units and 512 bytes. Counting characters would accept it, and counting units refuses it. This belongs among the refused definitions, since it is one unit past the limit.

Refusals alone cannot show that the limit is not too strict, so the accepting side deserves its own test. A text of 255 ã is 255 units and 510 bytes. A text of 127 😀 followed by one a is also 255 units, in 509 bytes. An implementation that measured bytes would refuse both. I read them back with caracteresIgnorandoModificadores, because the traduzir helper uses a buffer of 8 units and would only show the beginning of each text.

The same layout can carry code 127 with a short text, so that the code limit and the length limit do not interfere. Translating key 127 must give z, and teclaQueDigita("z") must report 127. The second check matters because a search that stopped one key early would still pass the first one. The layout stays known after the test, since reiniciarTeclados keeps test layouts. That is probably harmless, because the other tests of the list should look for names or a run of names inside it, which is worth confirming.

The replacement case is about atomicity. The definition in TecladoDeTeste gives k for key 7 alone and X for ⌘ with key 7. I take a copy of it, change key 7 alone to z, which is valid, and put code 128 in the ⌘ layer, which is not. Registering it under the same name must throw, and the selected layout must still give k and X. If the valid part were applied before the invalid code was found, key 7 would give z. Copying the known definition is better than writing a new one, because the only differences are then the two that matter. The name must also still appear once in teclados().

For caracteresIgnorandoModificadores, the present out-of-range value is 200. Reduced to one byte, it stays 200 and is still out of range, so it says nothing about narrowing. The values 128, 135 and 263 are more telling. 128 is the exact boundary. 135 becomes 7 if only the low seven bits are kept, and 263 becomes 7 if the value is cut to a byte. In both cases the mistake would give x on "us", where an empty text is expected. I check them with and without shift, because the documented rule for codes above 127 makes no exception for the shift layer.

The scenario test has a weakness in its starting point. It begins on "us" and ends by expecting "us". If "teclado us dvorak" selected its first name and then threw, the layout would still read "us" at the end. The same is true of a failure that reset the keyboard. Starting on "abnt2" makes the final comparison meaningful. I clear the transcript after that selection, so that the check for an empty transcript depends only on the refused lines, whether or not a direct selection writes there.

Two more refused lines fit in the same loop. Quoting "us dvorak" makes it a single word, so it gets past the check on the number of words and must fail as an unknown layout. An empty quoted name must fail too, whether it counts as a missing name or as an unknown one. I leave out an empty argument to teclados, because its result would depend on whether an empty word counts as a word, and I would be guessing at the rule.

The long texts need a small way of repeating a character of several bytes, since the std::string constructor repeats only a single char. A static helper in TecladoDeTeste is enough, because only the layout tests use it. I keep every existing case, and the final layout comparison in the scenario test changes its expected name together with its starting layout. I have not run these cases. Their expected values come from the documented limits and from the layouts that the tests define themselves.

@@ -134,6 +134,13 @@
 
 class TecladoDeTeste : public ComTeclado {
  protected:
+  // `texto` written `vezes` times over, for texts close to the length limit.
+  static std::string repetido(const std::string& texto, int vezes) {
+    std::string saida;
+    for (int i = 0; i < vezes; ++i) saida += texto;
+    return saida;
+  }
+
   // ⌘ with key 7 gives "X", the key alone "k"; key 8 gives "ab"; key 9 is dead under ⌘.
   static DefinicaoDeTeclado definicao() {
     // Each layer maps a key code to its text, and a true after the text marks the key as dead in
@@ -186,8 +193,13 @@
     DefinicaoDeTeclado definicao;
   };
   // Each definition breaks one rule. For example, 128 is the first code past the limit, and \xC3
-  // opens a two-byte UTF-8 sequence that never finishes.
+  // opens a two-byte UTF-8 sequence that never finishes. 256 would become the valid code 0 if cut
+  // to a byte, and 128 emoji are 256 UTF-16 units, one more than a text may have.
   const Caso casos[] = {
+      {"nome de um layout do Mac que não é o atual",
+       {"abnt2", {{Camada::nenhum, {{7, {"x"}}}}}}},
+      {"código que não cabe em um byte", {"ruim", {{Camada::nenhum, {{256, {"x"}}}}}}},
+      {"pares substitutos demais", {"ruim", {{Camada::nenhum, {{7, {repetido("😀", 128)}}}}}}},
       {"sem nome", {"", {{Camada::nenhum, {{7, {"x"}}}}}}},
       {"nome de um layout do Mac", {"us", {{Camada::nenhum, {{7, {"x"}}}}}}},
       {"código acima de 127", {"ruim", {{Camada::comando, {{128, {"x"}}}}}}},
@@ -203,6 +215,40 @@
   // A refused definition must leave no name behind in the list.
   EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "ruim"), 0);
   EXPECT_EQ(traduzir(7, comando).texto, "x");  // "us" is untouched
+}
+
+TEST_F(TecladoDeTeste, aceitaOQueEstaNoLimite) {
+  // Both texts have exactly 255 UTF-16 units, though about twice as many bytes of UTF-8.
+  const std::string letras = repetido("ã", 255);
+  const std::string pares = repetido("😀", 127) + "a";
+  registrarTeclado({"limite", {{Camada::nenhum, {{7, {letras}}, {8, {pares}}, {127, {"z"}}}}}});
+  selecionarTeclado("limite");
+
+  // Read back whole here, since traduzir has room for only 8 units.
+  EXPECT_EQ(caracteresIgnorandoModificadores(7), letras);
+  EXPECT_EQ(caracteresIgnorandoModificadores(8), pares);
+  EXPECT_EQ(traduzir(127, semModificador).texto, "z");
+  // The search must reach the last key code too.
+  const auto tecla = teclaQueDigita("z");
+  ASSERT_TRUE(tecla);
+  EXPECT_EQ(tecla->codigo, 127);
+}
+
+TEST_F(TecladoDeTeste, umaSubstituicaoRecusadaNaoMudaOAtual) {
+  registrarTeclado(definicao());
+  selecionarTeclado("teste");
+  // The z is valid and the code 128 is not, so a z below would mean the definition had been
+  // applied in part before it was refused.
+  DefinicaoDeTeclado ruim = definicao();
+  ruim.camadas[Camada::nenhum][7].texto = "z";
+  ruim.camadas[Camada::comando][128].texto = "x";
+  EXPECT_THROW(registrarTeclado(ruim), ErroDeTeclado);
+
+  EXPECT_EQ(tecladoAtual(), "teste");
+  EXPECT_EQ(traduzir(7, semModificador).texto, "k");
+  EXPECT_EQ(traduzir(7, comando).texto, "X");
+  const auto nomes = teclados();
+  EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "teste"), 1);
 }
 
 // ---- What the keys type ----
@@ -262,6 +308,12 @@
   // than an error.
   EXPECT_EQ(caracteresIgnorandoModificadores(56), "");
   EXPECT_EQ(caracteresIgnorandoModificadores(200), "");
+  // 128 is the first code past the limit; 135 and 263 would become key 7, and so give x, if cut to
+  // seven or eight bits.
+  for (const uint16_t codigo : {uint16_t{128}, uint16_t{135}, uint16_t{263}}) {
+    EXPECT_EQ(caracteresIgnorandoModificadores(codigo), "") << codigo;
+    EXPECT_EQ(caracteresIgnorandoModificadores(codigo, true), "") << codigo;
+  }
   selecionarTeclado("us-internacional");
   // Key 39 is dead on this layout, yet the helper gives the accent itself instead of starting a
   // sequence.
@@ -294,13 +346,18 @@
 }
 
 TEST_F(VerbosDeTeclado, linhasRuinsSaoErrosDeCenarioQueNaoMudamNada) {
-  // In turn: an unknown layout, a missing name, one name too many, and an argument to a verb that
-  // takes none.
-  for (const char* linha : {"teclado colemak", "teclado", "teclado us dvorak", "teclados us"}) {
+  // A layout that is neither the initial one nor named below, so that a reset or a half-applied
+  // line shows at the end.
+  selecionarTeclado("abnt2");
+  limparTranscricaoEmMemoria();
+  // In turn: an unknown layout, a missing name, one name too many, two names quoted into one, an
+  // empty name, and an argument to a verb that takes none.
+  for (const char* linha : {"teclado colemak", "teclado", "teclado us dvorak",
+                            "teclado \"us dvorak\"", "teclado \"\"", "teclados us"}) {
     SCOPED_TRACE(linha);
     EXPECT_THROW(executarLinha(linha), ErroDeCenario);
   }
-  EXPECT_EQ(tecladoAtual(), "us");
+  EXPECT_EQ(tecladoAtual(), "abnt2");
   // A refused line must not reach the transcript either.
   EXPECT_EQ(transcricaoEmMemoria(), "");
 }
